On a terminal narrower than 80 columns the usage text is hard to read. Its lines are padded with spaces to 80 characters, so even a short or empty line spills onto a second row, and so do the dashed rules. Padding and rules should fit the narrower terminal. Longer text lines should stay whole, and output to files, pipes and wider terminals should stay as it is.

`USAGE()` prints `gszGitId` and then each entry of `acpUsage` with the fixed format `%-80s\n`. The 80 is a minimum field width that is applied without regard to where the output goes. On a terminal of 60 columns, an empty entry becomes 80 spaces, which fill one row and put 20 more on the next, so the reader sees two blank rows instead of one. A heading of 30 characters likewise gets 50 spaces and drags an empty row behind it. The cause is the padding, not the length of the text.

The simplest cure would be to drop the padding altogether, but that changes the bytes everyone gets today, including whoever redirects the text to a file or compares it. I prefer to keep 80 as the normal width and go below it only when standard output is a terminal that reports fewer columns. `TIOCGWINSZ` on `STDOUT_FILENO` answers both questions at once, because the call fails for a file or a pipe. The `COLUMNS` environment variable would be a weaker source, since shells often do not export it and it says nothing about redirection. Taking the smaller of the reported width and 80 means that a terminal of 100 columns still gets 80.

Padding alone is not enough, because a rule of 80 dashes would still wrap. Such a line carries no information in its length, so it can be cut to the width. I recognise it by its content: `strspn` over `-` reaches the terminator. An empty line passes that test too, which is harmless, because cutting an empty text leaves it empty and the padding still applies. Other lines must not be cut. The service-pack example is a command somebody may copy, and a shortened path would be wrong. For those lines I pass a precision of -1, which `printf` treats as no precision, so one format string serves both cases. A text line that is longer than the terminal therefore still wraps, as it does now. Reflowing the descriptions would need rules about their columns and is a larger change than this calls for.

With 60 columns, an empty line becomes 60 spaces instead of 80 and a rule of 80 dashes becomes 60 dashes, each on a single row. With a pipe, the width is 80 and the precision for that rule is 80, so both lines come out exactly as under `%-80s`. A terminal that reports 0 columns, as some pseudo-terminals do before a size is set, is treated as unknown and also gets 80.

The signature of `USAGE()` stays, and it still neither exits nor reports a status, so its caller needs no change. The comment above the loop has to follow the new behaviour. A test should pin down that piped output is byte for byte what it is today, and, with a pseudo-terminal set to 60 columns, that blank lines and rules are 60 characters wide while the long service-pack example arrives complete.

@@ -1,5 +1,10 @@
 /* The usage text. */
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "vk_config_client.h"
 
@@ -73,14 +78,35 @@
 };
 // clang-format on
 
+// Width of the usage text where no narrower terminal shows it.
+constexpr int iFULL_WIDTH = 80;
+
+// The width to print in: the columns of a terminal narrower than iFULL_WIDTH, else iFULL_WIDTH.
+// The latter also holds for files and pipes, and for a terminal that does not know its size.
+int iUSAGE_WIDTH()
+{
+    winsize sctSize{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &sctSize) != 0 || sctSize.ws_col == 0) return iFULL_WIDTH;
+    return std::min<int>(sctSize.ws_col, iFULL_WIDTH);
+}
+
+// Prints one line, padded with spaces to iWidth. A rule of dashes is cut to iWidth. Other longer
+// lines, such as the service-pack example, are printed whole, so that they can be copied.
+void v_PRINT_LINE(const char* cpLine, int iWidth)
+{
+    // True for an empty line, too, of which there is nothing to cut.
+    const bool bRule = cpLine[std::strspn(cpLine, "-")] == '\0';
+    // A negative precision counts as none.
+    std::printf("%-*.*s\n", iWidth, bRule ? iWidth : -1, cpLine);
+}
+
 }  // namespace
 
 // Writes to standard output and returns; it neither exits nor reports a status.
 void USAGE()
 {
-    // The gszGitId line comes first, above the usage text.
+    // The gszGitId line comes first, above the usage text, and is not padded.
     std::printf("%s\n", gszGitId);
-    // %-80s pads each line with spaces to 80 characters. Longer lines, such as the service-pack
-    // example, are printed whole and not cut.
-    for (const char* cpLine : acpUsage) std::printf("%-80s\n", cpLine);
+    const int iWidth = iUSAGE_WIDTH();
+    for (const char* cpLine : acpUsage) v_PRINT_LINE(cpLine, iWidth);
 }
